The asset store tests check escapes from the assets folder through `ReadText` alone. Nothing there says that `Resolve`, `ReadJson` and `Load` refuse the same paths, so one of them could start following a link outward unnoticed. The refusal of absolute paths and the promise that a path is loaded once are also untested. Please hold those three calls to the same inward and outward paths, and cover an absolute path given to `Resolve`, repeated loads, a load as a different kind of asset, and a load that succeeds after an earlier failure. Keep the existing checks.

The escape test is thorough about paths but narrow about calls. Its loop goes through outward paths such as `../outside/secret.txt` and `secret-link.txt`, and for each one it calls `store.ReadText(path)` and expects an `AssetError` whose text contains "leaves the assets folder". The three inward checks above the loop go through `ReadText` as well. The store has three other public calls that take a path: `Resolve`, `ReadJson` and `Load`. Scene fields reach their sprites through `Load`, so that is probably the call that matters most in the running game.

Take `secret-link.txt` as an example. Under the present lines it is given to `ReadText`, which must throw, and then the loop moves on. If `ReadJson` opened the file by joining the root and the path itself, the test would still pass. With the new lines the same iteration also gives the path to `Resolve`, `ReadJson` and `Load`, and each must throw an `AssetError`. A `ReadJson` that followed the link would return a `JsonFile` with a fault, because the word "secret" is not JSON, and the missing exception would fail the test.

`Load` needs some care, because a sprite is a poor probe here. Loading `secret-link.txt` as a `Sprite` throws an `AssetError` even if the store follows the link, since the text behind it is not a PNG. The check would then pass for the wrong reason. I therefore define a small asset type in the test, `AnyFile`, whose `LoadAsset` accepts whatever file it is given and keeps its path. `Load` is a template over any type derived from `Asset`, so this needs nothing from the engine, and an `AssetError` from it can only come from the store.

For the three extra calls I check the exception type and leave the message alone. The existing `ReadText` check already pins the wording, and the declared contract of `Resolve` and `ReadJson` promises an `AssetError` without promising a text. Repeating the wording three more times would tie the test to something that the interface does not state. The `ReadText` check itself stays exactly as it is.

The inward direction needs the same widening, because a call that refused all links would satisfy every outward check. For `Resolve` and `Load` I compare files with `fs::equivalent` instead of comparing path strings. The store may return the path with its links resolved or as it was joined, and both are correct as long as they reach `inside/kept.txt`. For `ReadJson`, the file behind `kept-link.txt` holds the text "kept", so the expected result is the fault `NotJson`. That fault shows that the file was opened, whereas a refused path throws and a missing file gives `Unreadable`. The comment above the test counts three inward reads, so its wording has to change too.

An absolute path is a separate case. `Resolve` is documented to refuse one as such, whether or not it leads outside. The useful input is therefore the absolute path of `inside/kept.txt`, a file that the relative path reaches without trouble. An absolute path to the secret file would not separate the two rules, because it would be refused for leaving the folder anyway. I check this on `Resolve` only, since that is where the rule is written down.

The second gap is loading once per path, which the store promises in so many words. A new test loads `face.png`, removes the file and loads `face.png` again. The second call must return the same pointer, and a store that read the file again would throw because the file is gone. This shows both the identity and the absence of a second read without a load counter, which would be static state shared between tests. The test also checks that `Path()` returns `face.png`, and that `link.png` gives an object of its own. Assets are keyed by the path asked for, and the normalization of that key is a static function that does not know the root, so it cannot resolve links.

Two more results follow from how `Load` keeps its objects. Asking for `face.png` as an `AudioClip` while it is held as a `Sprite` must throw "face.png: already loaded as another kind of asset", and I compare the whole text because `Load` composes it from the path and a fixed phrase. A failed load must leave nothing behind: `late.png` throws while it does not exist, and once the file is written the same store must load it with a width of 300. An implementation that stored an empty entry before loading would fail there.

The new test needs a valid picture, and the PNG header is at present a local string inside the sprite test. I move it to the top of the file as `kPngHeader`, together with its explanation of the length 24 and of the width and height bytes, because two copies of such a byte string would invite a mismatch. The sprite test keeps writing the same bytes to `good.png`, and the same first 23 bytes to `short.png`. The alternative of loading `AnyFile` in the new test would avoid the move, but then removing the file would prove nothing, since `AnyFile` never opens it.

What remains is small. `AnyFile` uses `std::unique_ptr`, so I include `<memory>` directly instead of relying on the engine header for it. The comment at the top of the file sums up what the tests cover, and it should mention the other calls and the single load. No engine code has to change, since these expectations follow from the store's declared behaviour and from the body of `Load`.

@@ -1,11 +1,12 @@
-// The asset store refuses every way out of the assets folder, links included, and reads a sprite's size from its
-// PNG header or says why it cannot.
+// The asset store refuses every way out of the assets folder, links included, whichever call is given the path;
+// it loads each path once, and reads a sprite's size from its PNG header or says why it cannot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/Assets.h"
 #include "support/TestEngine.h"
@@ -14,7 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Links to files and to folders point both inward and outward. The three inward reads must
+// The start of a PNG file 300 wide and 200 high. The length 24 must be given, because a string built from
+// the bare literal would end at its first zero byte. Width and height follow the first 16 bytes, highest
+// byte first: 01 2c is 256 + 44 = 300, and c8 is 200.
+const std::string kPngHeader("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8", 24);
+
+// An asset that accepts any file, so an AssetError while loading one can only come from the store.
+struct AnyFile : engine::Asset {
+    static std::unique_ptr<AnyFile> LoadAsset(engine::AssetStore&, const fs::path& file) {
+        auto asset = std::make_unique<AnyFile>();
+        asset->file = file;
+        return asset;
+    }
+    fs::path file;
+};
+
+// Links to files and to folders point both inward and outward. The inward paths must
 // succeed, so a store that refused all links would fail as surely as one that followed them all.
 TEST(AssetStore, NoPathOrLinkLeadsOutOfTheAssetsFolder) {
     testing_support::TempDir dir;
@@ -35,6 +51,10 @@
     EXPECT_EQ(store.ReadText("inside/kept.txt"), "kept");
     EXPECT_EQ(store.ReadText("kept-link.txt"), "kept") << "a link that stays inside is followed";
     EXPECT_EQ(store.ReadText("inside-link/kept.txt"), "kept") << "so is a folder's";
+    EXPECT_TRUE(fs::equivalent(store.Resolve("kept-link.txt"), root / "inside/kept.txt"));
+    EXPECT_TRUE(fs::equivalent(store.Load<AnyFile>("inside-link/kept.txt")->file, root / "inside/kept.txt"));
+    // The fault shows that the file was opened: its text is no JSON.
+    EXPECT_EQ(store.ReadJson("kept-link.txt").fault, engine::JsonFile::Fault::NotJson);
     // outside-link/missing.txt names a file that does not exist, yet the same error is expected:
     // where the path leads is judged before whether anything is there.
     for (const char* path : {"../outside/secret.txt", "inside/../../outside/secret.txt", "secret-link.txt",
@@ -46,20 +66,21 @@
         } catch (const engine::AssetError& e) {
             EXPECT_THAT(e.what(), testing::HasSubstr("leaves the assets folder")) << path;
         }
+        EXPECT_THROW(store.Resolve(path), engine::AssetError) << path;
+        EXPECT_THROW(store.ReadJson(path), engine::AssetError) << path;
+        EXPECT_THROW(store.Load<AnyFile>(path), engine::AssetError) << path;
     }
+    // An absolute path is refused as such, even one that names a file inside the folder.
+    EXPECT_THROW(store.Resolve((root / "inside/kept.txt").string()), engine::AssetError);
 }
 
 TEST(AssetStore, ASpriteHasItsHeadersSizeOrSaysWhyItHasNone) {
     testing_support::TempDir dir;
     const fs::path root = dir.Path() / "assets";
     fs::create_directories(root / "folder.png");
-    // The length 24 must be given, because a string built from the bare literal would end at its
-    // first zero byte. Width and height follow the first 16 bytes, highest byte first: 01 2c is
-    // 256 + 44 = 300, and c8 is 200.
-    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8", 24);
-    std::ofstream(root / "good.png", std::ios::binary) << header << "the rest";
+    std::ofstream(root / "good.png", std::ios::binary) << kPngHeader << "the rest";
     // One byte less than the header needs cuts the height short.
-    std::ofstream(root / "short.png", std::ios::binary) << header.substr(0, 23);
+    std::ofstream(root / "short.png", std::ios::binary) << kPngHeader.substr(0, 23);
     std::ofstream(root / "text.png") << "not a picture, but long enough to hold a header";
     ASSERT_EQ(::mkfifo((root / "pipe.png").c_str(), 0600), 0);  // no writer: opening it must not wait
     fs::create_symlink(root / "good.png", root / "link.png");
@@ -89,4 +110,30 @@
     }
 }
 
+TEST(AssetStore, APathIsLoadedOnceAndAFailedLoadLeavesNothingBehind) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.Path() / "assets";
+    fs::create_directories(root);
+    std::ofstream(root / "face.png", std::ios::binary) << kPngHeader << "the rest";
+    fs::create_symlink(root / "face.png", root / "link.png");
+    engine::AssetStore store(root);
+
+    const engine::Sprite* face = store.Load<engine::Sprite>("face.png");
+    EXPECT_EQ(face->Path(), "face.png");
+    EXPECT_NE(store.Load<engine::Sprite>("link.png"), face) << "a link is a path of its own";
+    // With the file gone, a second read of it would throw.
+    fs::remove(root / "face.png");
+    EXPECT_EQ(store.Load<engine::Sprite>("face.png"), face);
+    try {
+        store.Load<engine::AudioClip>("face.png");
+        ADD_FAILURE() << "loaded a sprite as a sound";
+    } catch (const engine::AssetError& e) {
+        EXPECT_STREQ(e.what(), "face.png: already loaded as another kind of asset");
+    }
+
+    EXPECT_THROW(store.Load<engine::Sprite>("late.png"), engine::AssetError);
+    std::ofstream(root / "late.png", std::ios::binary) << kPngHeader << "the rest";
+    EXPECT_EQ(store.Load<engine::Sprite>("late.png")->Width(), 300);
+}
+
 }  // namespace
